The change detection tests write raw padded texts in more than one way. Each of the four "NULs or blanks" / "NUL or blank" cases spells out the same field and the same text twice, once with blanks after it and once with NULs, so a slip in one half would quietly make the case test something else. The padded-texts test also carries its own fill-and-copy loop beside SetRaw. Please have each of these cases state its field and text once, and have raw texts written in one way, with the same cases and the same expected results.

SetRaw fills a whole field with a pad character and then copies the text over it, bounded by N. The four padding cases use it to build two raw forms of one text: the setup stores the text followed by blanks, and the edit stores the same text followed by NULs. The pad is the only intended difference between the two lambdas, yet the field and the text are written out in both of them.

That repetition is a real weakness in this kind of test. If somebody changes "Ch1" in the setup of the channel name case and forgets the edit, the two sets differ in content and not merely in padding. The channel name case would then fail for a misleading reason. The master code name, AES key and APRS symbol table cases would be worse off: they expect true, so a mismatched text or field could still give true and the case would pass without saying anything about padding.

The second duplication is the put lambda in the padded-texts test. It fills a FixedText<16> with blanks and copies up to 16 characters, which is what SetRaw does with u' ' as the pad. The only thing put adds is its notation, in which the character '0' stands for NUL. I want put to keep that translation and leave the filling, the copying and the bound to SetRaw, so that there is one place that decides how a raw text lands in a field.

For the four cases I use a small local generic lambda, padded, which returns a Case. It takes the label, a function that picks the field out of a Codeplug, the text and the expected result, and it builds both halves from them. The field has to come through a function because the setup runs on Cur() and FileImage() while the edit first runs on the working tables alone, so a reference taken once would be tied to one set. The parameter is auto because SetRaw is a template on the field length and the fields need not share one; the accessors return auto& so that SetRaw writes the field itself and not a copy.

I considered giving Case a separate member for the text and the pads, but every other row of the table would then carry values it has no use for, and the loop would need a second path. Returning an ordinary Case leaves the table's shape and the loop alone. I also keep padded inside the test, because Case is local to it. The text is taken as a QString, so the literals convert just as they do when they are passed straight to SetRaw, and both lambdas hold their own copy, which matters because they outlive the call that makes them.

For the channel name case the values stay the same. Today the setup gives "Ch1" followed by 13 blanks in the 16 slots of the name, the edit gives "Ch1" followed by 13 NULs, and false is expected. With padded, both forms come from one "Ch1" and one accessor, and the slots hold exactly the same characters.

The delicate point is a NUL inside a raw form. For u"Ab 0" the present put stores 'A', 'b', a blank, a NUL and then 12 blanks. In the new form QString::fromUtf16 reads four characters up to the literal's terminator, and only then does replace turn '0' into NUL. A QString keeps its length across that, so size() is still 4 and SetRaw copies the NUL as the fourth character, with the same 12 blanks after it. Doing the replacement before the conversion would lose everything from the NUL on, so the order matters. I say in the comment at SetRaw's bound that a NUL within the text is copied too, since put now relies on it.

At the other end, a form of exactly 16 characters such as u"Abcdefghijklmnop" fills the field in both versions, because min(N, size) is 16. No new case is needed: the existing expectations already pin down the blank before a NUL, the text that begins with a NUL and the full field. All labels, the order of the cases and the expected results stay as they are, so the tests still check what they check today.

@@ -28,7 +28,8 @@
 void SetRaw(FixedText<N>& field, const QString& text, char16_t pad) {
     field.chars.fill(pad);
     // The bound stops at N, so any characters of a text longer than the field are dropped rather
-    // than written past it.
+    // than written past it. A NUL within the text counts towards its size and is copied like any
+    // other character.
     for (int i = 0; i < std::min<int>(N, static_cast<int>(text.size())); ++i) field.chars[i] = text[i].unicode();
 }
 
@@ -72,6 +73,15 @@
         Edit edit;
         bool changed;
     };
+    // Makes the case of one text under two paddings: both sets start with blanks after the text,
+    // then the working tables take the same text with NULs after it. field picks the text's field
+    // out of a codeplug, so the two halves of a case cannot name different fields or texts.
+    const auto padded = [](const char* what, auto field, const QString& text, bool changed) {
+        return Case{what,
+                    [field, text](Codeplug& cp) { SetRaw(field(cp), text, u' '); },
+                    [field, text](Codeplug& cp) { SetRaw(field(cp), text, u'\0'); },
+                    changed};
+    };
     // Used for fields that are compared whatever else is in use.
     const Edit none = [](Codeplug&) {};
     // Puts the database entry in use in both sets before its friend mark is edited.
@@ -96,8 +106,8 @@
         {"channel in use", none, [](Codeplug& cp) { cp.ChannelDadas[0].Power ^= 1; }, true},
         {"channel not in use", none, [](Codeplug& cp) { cp.ChannelDadas[3999].Power = 7; }, false},
         {"channel taken into use", none, [](Codeplug& cp) { cp.ChannelDadas[3999].Valid = 1; }, true},
-        {"channel name NULs or blanks", [](Codeplug& cp) { SetRaw(cp.ChannelDadas[0].Name, "Ch1", u' '); },
-         [](Codeplug& cp) { SetRaw(cp.ChannelDadas[0].Name, "Ch1", u'\0'); }, false},
+        padded("channel name NULs or blanks",
+               [](Codeplug& cp) -> auto& { return cp.ChannelDadas[0].Name; }, "Ch1", false),
         {"RX group list not in use", none, [](Codeplug& cp) { cp.GCall_List[200].G_Name = "x"; }, true},
         {"contact database friend", rxInUse, [](Codeplug& cp) { cp.RX_Contacts[250000].MyFriend = 1; }, true},
         {"contact list friend", contactInUse, [](Codeplug& cp) { cp.Contacts[9].MyFriend = 1; }, false},
@@ -108,12 +118,12 @@
         {"message read mark, table 11", [](Codeplug& cp) { cp.SMSTable11[1].Valid = 1; },
          [](Codeplug& cp) { cp.SMSTable11[1].Readed = 1; }, false},
         {"file optimisation", none, [](Codeplug& cp) { cp.SettingsData.Option.File_Optimization = 1; }, false},
-        {"master code name NULs or blanks", [](Codeplug& cp) { SetRaw(cp.MasterCodeData.Name, "M", u' '); },
-         [](Codeplug& cp) { SetRaw(cp.MasterCodeData.Name, "M", u'\0'); }, true},
-        {"AES key NULs or blanks", [](Codeplug& cp) { SetRaw(cp.AesKeys[3].EMG_Key, "AB", u' '); },
-         [](Codeplug& cp) { SetRaw(cp.AesKeys[3].EMG_Key, "AB", u'\0'); }, true},
-        {"APRS symbol table NUL or blank", [](Codeplug& cp) { SetRaw(cp.APRS_Information.GpsTable, "", u' '); },
-         [](Codeplug& cp) { SetRaw(cp.APRS_Information.GpsTable, "", u'\0'); }, true},
+        padded("master code name NULs or blanks",
+               [](Codeplug& cp) -> auto& { return cp.MasterCodeData.Name; }, "M", true),
+        padded("AES key NULs or blanks",
+               [](Codeplug& cp) -> auto& { return cp.AesKeys[3].EMG_Key; }, "AB", true),
+        padded("APRS symbol table NUL or blank",
+               [](Codeplug& cp) -> auto& { return cp.APRS_Information.GpsTable; }, "", true),
         {"alarm text", none, [](Codeplug& cp) { cp.SettingsData.Alert.D_Kill_Str = "kill"; }, true},
         {"older layouts' list", [](Codeplug& cp) { cp.LegacyList7[1].Valid = 1; },
          [](Codeplug& cp) { cp.LegacyList7[1].Words[2] = 5; }, true},
@@ -199,12 +209,11 @@
         {u"Abcdefghijklmnop", u"Abcdefghijklmno", true},
         {u"Abcdefghijklmnop", u"Abcdefghijklmnop", false},
     };
-    // Blanks first, then up to 16 characters copied, with '0' mapped to NUL. The copy stops early
-    // at the end of the literal.
+    // Stores a raw form padded with blanks. The literal is read up to its end first and '0' mapped
+    // to NUL after that, so the characters behind a NUL are stored too.
     const auto put = [](FixedText<16>& field, const char16_t* raw) {
-        field.chars.fill(u' ');
-        for (int k = 0; raw[k] != 0 && k < 16; ++k)
-            field.chars[static_cast<size_t>(k)] = raw[k] == u'0' ? u'\0' : raw[k];
+        const QString text = QString::fromUtf16(raw).replace(QChar(u'0'), QChar(u'\0'));
+        SetRaw(field, text, u' ');
     };
     // Entry 499999 is the last of the 500000 in each set, so texts are checked at the end of the
     // table as well as far into it.
